The hand-out tests for identical items look closely at a worker's first request only. Of every later request in RangesOfEqualKeys they check just the item count, so wrong ranges further down the list would pass. The lists are also too tidy: the large ones hold pairs that fit the request limits exactly, and the threaded test has no single items and accepts a range that joins two different sizes. Please have the ranges of all requests checked against the sorted list, including runs that lie across a request limit, single items, and several workers sharing one sub-pool.

RangesOfEqualKeys asks for ranges once, compares that first request with the table, and then loops on GetRanges with only `handed += request.Count`. The loop proves that the counts add up to the size of the list. It says nothing about which items the later requests cover or which ranges they report. For the 200 files of about 2 MiB, the first request covers 50 items, so 150 items go by with only their number checked.

The gap matters because a worker keeps one request object from call to call, and its place in the list moves on each time. A fault in that continuation, such as ranges left over from the call before or indices counted from the wrong start, first shows in the second request. At present the test compares nothing there except a sum.

The second weakness is in the generated data. The pairs start at index 0 and both limits, 50 and 150, are even, so a request always ends between two pairs. The comment there admits this and points to the 200 equal small files as evidence that a run is not cut. That case is one run which is also the whole list, so it never shows a request that ends at a run boundary with more runs behind it.

The threaded test has a related blind spot. It marks the items inside `request.Ranges` and expects each mark to be 1. Every size occurs exactly twice there, because a single item would be consumed without being in a range and would then count as wrong. Singles are therefore kept out of the one test where workers compete. The marks also accept a wrong range: if two pairs at 0 to 1 and 2 to 3 came back as one range 0 to 3, all four marks would still be 1.

All of this can be settled by one rule that needs no table. A request states its first item and how many items it consumed, as the comments on TRangesRequest say. Within that piece of the sorted list, the right ranges are the runs of two or more equal sizes. The piece may end only at the end of the list or where the next size differs. I put this rule into TakesWholeRuns, with RunsOf computing the expected runs straight from the items.

TakesWholeRuns returns a bool and raises no gtest failure itself, because the worker threads need it too. The threaded test already collects trouble in an atomic flag and asserts on it after the join, and I want to follow that pattern. For single-threaded tests, ExpectNextPiece wraps the rule, also checks that `request.First` continues where the request before ended, and moves the position on.

I considered listing the ranges of every request literally in the table. That works for the short lists, but for 200 items it would need generated expectations for each request, which is the awkwardness the `sizes.empty()` branch has now. Instead the table holds the ranges of all requests together and the item count of each request. Since every request is also checked against its own piece, the first request is still pinned as exactly as before, and the two generated cases become ordinary rows.

Take the sizes 7, 7, 6, 5, 5, 5, 4. Under the present lines the first request must give the ranges 0 to 1 and 3 to 5 and a count of 7. Under the new lines the same values are expected, with the counts written as a list holding 7, and the piece from 0 to 6 is compared with its own runs as well. For the 200 paired files, the present lines compare 25 ranges and then only add up counts. The new lines expect counts of 50, 50, 50 and 50 and all 100 ranges. Without content the counts are 150 and 50.

For runs across a limit I choose lengths whose positions can be worked out by hand. With runs of four, indices 48 to 51 form one run, so a limit of 50 items falls inside it, and 148 to 151 does the same for 150. With a single followed by three equal sizes, the runs are 49 to 51 and 149 to 151, which both limits split again, this time with singles in between.

Whether the pool takes such a run whole or leaves it for the next request is not something I want to fix in a test. The existing checks establish that runs are not cut, not which way the boundary moves. NoRequestEndsInsideARun therefore asserts only that each piece ends between runs and that the whole list is covered. It also demands more than one request, because a pool that gave out all 400 items at once would make the boundary check empty.

Sharing deserves a deterministic test besides the threaded one. With two places on one sub-pool, two request objects that take turns must receive consecutive pieces, and a third worker must be refused although work remains. The existing refusal check for ranges meets a list that is already used up, so it cannot tell a full sub-pool from an exhausted one. Checking that the status is still 0 just before the refusal separates the two cases.

In ThreadedHandOut the sizes now come in runs of one to five. With 1500 items per sub-pool that makes 500 runs, so the sizes go from 1000 down to 501, and the offset of 100000 keeps the sub-pools apart after the merge. The marks follow the consumed items from `First` for `Count`, so singles are marked too. The rule about runs, checked in each worker, covers the ranges, and the joined-pairs fault described above now sets `wrongRanges`.

Reading item sizes from several workers is safe here, because the item lists are not changed while a pool runs and nothing in this test writes to an item after the merge. The bounds test comes first in TakesWholeRuns, so a request that points outside the list gives false there and is not followed into the items.

Two small checks go with the same purpose. The search without a key should report all five items as consumed and then have nothing left, and the merged list 9, 7, 5 should really give an empty `Ranges` with a count of 3, which so far only a comment claims. The expectations about status, places and totals in the table test stay, and the status and place are now checked after every request instead of after the first alone.

@@ -28,6 +28,51 @@
     return c;
 }
 
+// A size for which a request with content stops at 50 items, as RangesOfEqualKeys asserts.
+constexpr uint64_t kLargeFile = (2 << 20) + 1000;
+
+// `count` sizes in runs of equal ones: the run lengths are used in turn, the first run has the
+// size `largest`, and each further run is one byte smaller.
+std::vector<uint64_t> SizesInRuns(const std::vector<size_t>& lengths, size_t count, uint64_t largest)
+{
+    std::vector<uint64_t> sizes;
+    for (size_t run = 0; sizes.size() < count; ++run)
+        sizes.insert(sizes.end(), std::min(lengths[run % lengths.size()], count - sizes.size()), largest - run);
+    return sizes;
+}
+
+// The runs of two or more equal sizes among the items first to end - 1 of a sorted list.
+TRanges RunsOf(const std::vector<TScanItem*>& items, int32_t first, int32_t end)
+{
+    TRanges runs;
+    for (int32_t a = first, b; a < end; a = b) {
+        for (b = a + 1; b < end && items[size_t(b)]->Size == items[size_t(a)]->Size;) ++b;
+        if (b - a > 1) runs.emplace_back(a, b - 1);
+    }
+    return runs;
+}
+
+// Whether the request's ranges are just the runs among the items it consumed, and its last item
+// also ends a run. For pools whose key is the size. Returns a bool so that workers can use it.
+bool TakesWholeRuns(const TRangesRequest& request)
+{
+    if (!request.Items) return false;
+    const std::vector<TScanItem*>& items = *request.Items;
+    const int32_t size = int32_t(items.size());
+    const int32_t end = request.First + request.Count;
+    if (request.First < 0 || request.Count <= 0 || end > size) return false;
+    if (end < size && items[size_t(end) - 1]->Size == items[size_t(end)]->Size) return false;
+    return request.Ranges == RunsOf(items, request.First, end);
+}
+
+// Checks a request that has to start at item `next`, and moves `next` past its items.
+void ExpectNextPiece(const TRangesRequest& request, int32_t& next)
+{
+    EXPECT_EQ(request.First, next);
+    EXPECT_TRUE(TakesWholeRuns(request)) << request.Count << " items from " << request.First;
+    next += request.Count;
+}
+
 // Items of the given sizes, in this order, on sub-pool 0 of the type's pool.
 void AddSizes(TItemRig& rig, int type, const std::vector<uint64_t>& sizes, int32_t device = 0)
 {
@@ -40,58 +85,55 @@
 
 TEST(WorkDistribution, RangesOfEqualKeys)
 {
-    const uint64_t MiB = 1 << 20;
+    // Pairs of equal sizes above 2 MiB, each pair its own run, already largest first.
+    const std::vector<uint64_t> pairs = SizesInRuns({2}, 200, kLargeFile);
+    TRanges pairRanges;
+    for (int32_t a = 0; a < 200; a += 2) pairRanges.emplace_back(a, a + 1);
     const struct {
         const char* Name;
         bool Content;
         std::vector<uint64_t> Sizes;
-        TRanges Ranges;
-        // Items consumed by the first request, singles included. In the first case index 2 (size
-        // 6) and index 6 (size 4) are in no range, yet all 7 count as handed out.
-        int32_t Count;
+        TRanges Ranges; // of all requests together
+        // Items consumed by each request, singles included. In the first case index 2 (size 6)
+        // and index 6 (size 4) are in no range, yet all 7 count as handed out.
+        std::vector<int32_t> Counts;
     } cases[] = {
-        {"runs of one give no range", true, {7, 7, 6, 5, 5, 5, 4}, {{0, 1}, {3, 5}}, 7},
-        {"a last single item is consumed", true, {7, 7, 6}, {{0, 1}}, 3},
-        {"one item: consumed, no range", true, {7}, {}, 1},
-        {"small files: 150 items", true, std::vector<uint64_t>(200, 1000), {{0, 199}}, 200},
-        {"2 MiB files: 50 items", true, {}, {}, 0},
-        {"without content: 150 items whatever the size", false, {}, {}, 0},
+        {"runs of one give no range", true, {7, 7, 6, 5, 5, 5, 4}, {{0, 1}, {3, 5}}, {7}},
+        {"a last single item is consumed", true, {7, 7, 6}, {{0, 1}}, {3}},
+        {"one item: consumed, no range", true, {7}, {}, {1}},
+        // One run longer than the limit stays whole.
+        {"small files: 150 items", true, std::vector<uint64_t>(200, 1000), {{0, 199}}, {200}},
+        // Both limits are even, so each request ends between two pairs.
+        {"2 MiB files: 50 items", true, pairs, pairRanges, {50, 50, 50, 50}},
+        {"without content: 150 items whatever the size", false, pairs, pairRanges, {150, 50}},
     };
     for (const auto& c : cases) {
-        std::vector<uint64_t> sizes = c.Sizes;
-        TRanges expected = c.Ranges;
-        int32_t count = c.Count;
-        // An empty list marks the two generated cases, whose Ranges and Count are filled in here
-        // as well. The sizes run from 2 MiB + 1000 down to 2 MiB + 901, already largest first, so
-        // sorting leaves the indices as they are.
-        if (sizes.empty()) {
-            // Pairs of equal sizes, 2 MiB and up, each pair its own run.
-            for (uint64_t i = 0; i < 100; ++i) sizes.insert(sizes.end(), 2, 2 * MiB + 1000 - i);
-            // Both limits are even, so no pair is cut: 50 items make 25 ranges, 150 make 75. A run
-            // itself is not cut at the limit, as the 200 equal small files in one range show.
-            const int32_t limit = c.Content ? 50 : 150;
-            for (int32_t a = 0; a < limit; a += 2) expected.emplace_back(a, a + 1);
-            count = limit;
-        }
+        SCOPED_TRACE(c.Name);
+        const std::vector<uint64_t>& sizes = c.Sizes;
         TItemRig rig(Identical(c.Content));
         TGroupPool& pool = *rig.Pools[0];
         AddSizes(rig, 0, sizes);
         pool.MergeAndSort();
+        TGroopPoolDevice& device = *pool.Devices[0];
         TRangesRequest request;
-        ASSERT_TRUE(pool.GetRanges(request)) << c.Name;
-        EXPECT_EQ(request.Ranges, expected) << c.Name;
-        EXPECT_EQ(request.Count, count) << c.Name;
-        TGroopPoolDevice& device = *pool.Devices[0];
-        EXPECT_EQ(device.WorkingThreads, 1) << c.Name;
-        // Status 2 means the list is used up, which the very request that takes the last item
-        // already sets. With 50 of 200 items taken it is still 0.
-        EXPECT_EQ(device.DeviceStatus, count == int32_t(sizes.size()) ? 2 : 0) << c.Name;
+        TRanges ranges;
+        std::vector<int32_t> counts;
+        int32_t next = 0;
         // The worker comes back until it has nothing left, then gives up its place.
-        int32_t handed = count;
-        while (pool.GetRanges(request)) handed += request.Count;
-        // For the 2 MiB files this adds up four requests of 50; the fifth returns false, clears
-        // request.Device and lowers WorkingThreads to 0.
-        EXPECT_EQ(handed, int32_t(sizes.size())) << c.Name;
+        while (pool.GetRanges(request)) {
+            ExpectNextPiece(request, next);
+            ranges.insert(ranges.end(), request.Ranges.begin(), request.Ranges.end());
+            counts.push_back(request.Count);
+            EXPECT_EQ(device.WorkingThreads, 1);
+            // Status 2 means the list is used up, which the very request that takes the last item
+            // already sets. With 50 of 200 items taken it is still 0.
+            EXPECT_EQ(device.DeviceStatus, next == int32_t(sizes.size()) ? 2 : 0);
+        }
+        EXPECT_EQ(ranges, c.Ranges);
+        EXPECT_EQ(counts, c.Counts);
+        // The request that returned false has cleared request.Device and lowered WorkingThreads
+        // to 0.
+        EXPECT_EQ(next, int32_t(sizes.size()));
         EXPECT_EQ(device.HandedOut, int32_t(sizes.size())) << c.Name;
         EXPECT_EQ(device.WorkingThreads, 0) << c.Name;
         EXPECT_EQ(request.Device, nullptr) << c.Name;
@@ -111,6 +153,8 @@
     // Five different sizes still share one range: without a key nothing tells the items apart at
     // this stage, so all of them have to be compared with each other.
     EXPECT_EQ(request.Ranges, (TRanges{{0, 4}}));
+    EXPECT_EQ(request.Count, 5);
+    EXPECT_FALSE(pool.GetRanges(request)) << "the one range holds the whole list";
 }
 
 TEST(WorkDistribution, MergeIntoTheSubPoolWithTheSmallestLimit)
@@ -136,8 +180,66 @@
     // The sizes 9, 7 and 5 form no range, but the request still returns true because it consumed
     // items. A caller must therefore not take an empty Ranges for the end.
     EXPECT_TRUE(pool.GetRanges(first));
+    EXPECT_TRUE(first.Ranges.empty());
+    EXPECT_EQ(first.Count, 3);
     EXPECT_FALSE(pool.GetRanges(second));
     EXPECT_EQ(pool.Devices[0]->DeviceStatus, 2) << "an empty sub-pool is exhausted at the first request";
+}
+
+TEST(WorkDistribution, NoRequestEndsInsideARun)
+{
+    const int32_t count = 400;
+    // The limits of 50 items (large files with content) and 150 (without content) both fall
+    // inside a run: 48 to 51 and 148 to 151 with runs of four, 49 to 51 and 149 to 151 with a
+    // single before each run of three.
+    const std::vector<std::vector<size_t>> patterns = {{4}, {1, 3}};
+    for (const bool content : {true, false}) {
+        for (const std::vector<size_t>& lengths : patterns) {
+            SCOPED_TRACE(testing::Message() << "content " << content << ", first run of " << lengths[0]);
+            TItemRig rig(Identical(content));
+            TGroupPool& pool = *rig.Pools[0];
+            AddSizes(rig, 0, SizesInRuns(lengths, size_t(count), kLargeFile));
+            pool.MergeAndSort();
+            TRangesRequest request;
+            int32_t next = 0, requests = 0;
+            for (; pool.GetRanges(request); ++requests) ExpectNextPiece(request, next);
+            EXPECT_EQ(next, count);
+            EXPECT_GT(requests, 1) << "a single request has no end inside the list to check";
+        }
+    }
+}
+
+TEST(WorkDistribution, WorkersOnOneSubPoolShareItsList)
+{
+    const int32_t count = 400;
+    TItemRig rig(Identical(true));
+    TGroupPool& pool = *rig.Pools[0];
+    TGroopPoolDevice& device = *pool.Devices[0];
+    device.ThreadLimit = 2;
+    AddSizes(rig, 0, SizesInRuns({1, 3}, size_t(count), kLargeFile));
+    pool.MergeAndSort();
+    TRangesRequest a, b, refused;
+    int32_t next = 0;
+    ASSERT_TRUE(pool.GetRanges(a));
+    ExpectNextPiece(a, next);
+    ASSERT_TRUE(pool.GetRanges(b));
+    ExpectNextPiece(b, next);
+    // Work is left, so it is the limit alone that turns the third worker away.
+    EXPECT_EQ(device.DeviceStatus, 0);
+    EXPECT_FALSE(pool.GetRanges(refused)) << "both places taken";
+    EXPECT_EQ(device.WorkingThreads, 2);
+    // The two take turns; each piece starts where the other worker's ended.
+    for (bool more = true; more;) {
+        more = false;
+        for (TRangesRequest* worker : {&a, &b}) {
+            if (!pool.GetRanges(*worker)) continue;
+            ExpectNextPiece(*worker, next);
+            more = true;
+        }
+    }
+    EXPECT_EQ(next, count);
+    EXPECT_EQ(device.HandedOut, count);
+    EXPECT_EQ(device.WorkingThreads, 0);
 }
 
 TEST(WorkDistribution, ContentBatches)
@@ -207,8 +309,8 @@
     EXPECT_EQ(a.Items, nullptr) << "sub-pool 2 is full";
 }
 
-// Workers side by side: every item reaches exactly one worker, and no sub-pool ever has more
-// workers than its limit.
+// Workers side by side: every item reaches exactly one worker, ranges are whole runs of equal
+// sizes, and no sub-pool ever has more workers than its limit.
 TEST(WorkDistribution, ThreadedHandOut)
 {
     constexpr int kWorkers = 8;
@@ -220,12 +322,9 @@
         const int32_t limits[] = {3, 2, 1};
         for (int d = 0; d < 3; ++d) {
             pool.Devices[size_t(d)]->ThreadLimit = limits[d];
-            std::vector<uint64_t> sizes;
-            // Each size occurs exactly twice (1, 1, 2, 2 up to 750), and the offset per sub-pool
-            // keeps the sizes apart after the merge. A single item would be consumed without being
-            // in a range, and would then be counted as wrong below.
-            for (uint64_t i = 0; i < 1500; ++i) sizes.push_back(1 + i / 2 + uint64_t(d) * 100000);
-            AddSizes(rig, ranges ? 0 : 1, sizes, d);
+            // Singles and runs of two to five, 500 runs in all, so the sizes go from 1000 down to
+            // 501; the offset per sub-pool keeps them apart after the merge.
+            AddSizes(rig, ranges ? 0 : 1, SizesInRuns({1, 2, 3, 4, 5}, 1500, 1000 + uint64_t(d) * 100000), d);
         }
         // Has to come before the marks are set up, since it moves items between the lists whose
         // lengths size them.
@@ -235,6 +334,7 @@
         // and never change the map itself; the marks are atomic, so they need no lock.
         for (auto& device : pool.Devices) seen[&device->Items] = std::vector<std::atomic<int>>(device->Items.size());
         std::atomic<bool> overLimit{false};
+        std::atomic<bool> wrongRanges{false};
         auto checkLimits = [&] {
             for (auto& device : pool.Devices) {
                 // Other workers change the count while this one reads it, so it is read under the
@@ -247,8 +347,10 @@
             if (ranges) {
                 TRangesRequest request;
                 while (pool.GetRanges(request)) {
-                    for (const auto& [first, last] : request.Ranges)
-                        for (int32_t i = first; i <= last; ++i) ++seen.at(request.Items)[size_t(i)];
+                    // The marks follow the items consumed, since a single item is in no range.
+                    if (!TakesWholeRuns(request)) wrongRanges = true;
+                    for (int32_t i = request.First; i < request.First + request.Count; ++i)
+                        ++seen.at(request.Items)[size_t(i)];
                     checkLimits();
                 }
             } else {
@@ -265,6 +367,7 @@
         // have ended.
         for (auto& t : threads) t.join();
         EXPECT_FALSE(overLimit) << ranges;
+        EXPECT_FALSE(wrongRanges) << ranges;
         int64_t handedOut = 0, total = 0;
         pool.AddProgress(handedOut, total);
         EXPECT_EQ(handedOut, 4500) << ranges;
